The tests pin the conversion of verse labels to Bangla with four examples only, and no test states directly what the conversion back to Latin must return. A wrong or doubled entry in the digit table could therefore go unnoticed, or surface only as a puzzling outline failure. Please cover the way back for the same examples, add examples for all ten digits and for a plain lettered label, and pin how capital letters are treated. The irregular chapters we already check, and Esther 4, should also prove that their labels survive the trip to Bangla and back.

The slot banglaCopies feeds four labels to Titbits::ReturnIndicForce and compares the result with a Bangla string: 17z, 24/91, 8-9 and 0. That is one direction of a conversion that the program uses in both. Verse keys and the Bangla interface hold Bangla digits and letters, while the verse table holds Latin ones, so a label has to travel back as well. The comment above initTestCase says that outlinePlacesExist fails when the digit table is empty, so that slot probably relies on the conversion back, but it would report a fault there as a missing verse.

The four rows also leave much of the digit table untested. Between them they contain the digits 0, 1, 2, 4, 7, 8 and 9 and a single letter, z. If the entries for 5 and 6 were swapped, all four rows would still pass. A row with 1234567890 against ১২৩৪৫৬৭৮৯০ closes that gap for the digits, and a row for 1a against ১ক covers the commonest kind of lettered label.

For the way back I want the same pairs read from the other side, not a second list that can drift from the first. A data function that simply calls banglaCopies_data does this, because Qt Test only needs the columns and rows to be registered. For the row 17z, the present tests check that 17z becomes ১৭ম and stop there. With latinCopies, ১৭ম must also become 17z, and 17z given to ReturnLatinFromIndic must come back as 17z, since text that is already Latin has nothing to convert.

The header also declares latinFromIndic, which it describes as one character of ReturnLatinFromIndic, meant for a walk that does more than convert. Two functions that promise the same mapping can come apart, so latinCopies builds a string character by character and expects the same Latin column. The rows with a slash and a hyphen matter here, because they show that a character outside the digit table passes through the single-character form unchanged too.

Capital letters are the one case where the two functions towards Bangla differ. The header states that ReturnIndicNmb compares exactly and leaves 3A as ৩A, while ReturnIndicForce turns it into ৩ক. None of the present rows holds a capital, so making the two functions identical would break nothing in banglaCopies. I put this in its own slot because the trip is not symmetrical: ৩ক reads back as 3a, not 3A. The exact function leaves a capital alone, so the table must hold the small letters, and a small letter is what the way back can return. A second row, 17Z, repeats the check at the far end of the alphabet. For small letters the two functions must agree, so banglaCopies now asks ReturnIndicNmb for the same Bangla column.

Hand-written pairs for all the letters would be long and easy to mistype. The irregular chapters already supply real labels, so irregularChapters can take each label of the fetched chapter to Bangla and back. Those rows bring combined labels and lettered ones without a new list of expectations. The comparison with the labels column stays as it is; I only keep the chapter in a local variable so that it can be split at the colons.

Esther 4 is the best single source of letters, since the checks in longIrregularChapters show that it contains 17u and ends with 17z. If two Latin letters were written as the same Bangla letter, two verses would get the same key, and at least one of the labels would read back wrongly. Running the same check over its 42 labels catches that for the letters the chapter uses.

A round trip alone has a weakness: two conversions that both do nothing would pass it. The helper survivesBangla therefore also requires the Bangla form to differ from the label. This is a fair demand, because the labels contain a digit and each digit has a Bangla form. Take 13a with an empty digit table. It would come back as 13a from both calls, so a bare round trip would succeed, whereas the helper returns false. Both slots pass the label to QVERIFY2, so a failure names the verse label concerned.

I considered running the round trip over the whole verse table. It would be broader, but I would be asserting something about labels whose exact spelling still has to be checked, for instance that none uses a capital. The chapters chosen here are the ones whose irregular labels the tests already pin, so the expectation rests on known data.

The comment on initTestCase has to change as well. It names banglaCopies and outlinePlacesExist as the slots that fail without the digit table, and that list becomes incomplete once four more slots convert labels. I name them all, so that someone who reorders or splits the start-up knows what depends on it. Nothing in the program changes, and the existing comparisons stay in place.

@@ -26,6 +26,14 @@
 {
     return bookLines(BookTables::verseTable()).at(book).split(QLatin1Char('*'));
 }
+
+// True when a Latin verse label has a Bangla form of its own and reads back from it unchanged. The
+// first half matters: two conversions that did nothing would pass the round trip alone.
+bool survivesBangla(const QString &label)
+{
+    const QString bangla = Titbits::ReturnIndicForce(label);
+    return bangla != label && Titbits::ReturnLatinFromIndic(bangla) == label;
+}
 } // namespace
 
 class TestBookTables : public QObject
@@ -34,7 +42,8 @@
 
 private Q_SLOTS:
     // Runs once before the other slots. With an empty digit table the conversions hand their input
-    // back unchanged, so banglaCopies and outlinePlacesExist would fail without this.
+    // back unchanged, so the slots that convert would fail without this: irregularChapters,
+    // longIrregularChapters, banglaCopies, latinCopies, capitalLetters and outlinePlacesExist.
     void initTestCase() { Titbits::fillDigitTable(); }
 
     void tablesCountTheSameBooks()
@@ -140,7 +149,10 @@
     {
         QFETCH(int, book);
         QFETCH(int, chapter);
-        QTEST(chaptersOf(book).at(chapter), "labels");
+        const QString labels = chaptersOf(book).at(chapter);
+        QTEST(labels, "labels");
+        for (const QString &label : labels.split(QLatin1Char(':')))
+            QVERIFY2(survivesBangla(label), qPrintable(label));
     }
 
     void longIrregularChapters()
@@ -151,6 +163,9 @@
         QVERIFY(esther4.contains(QStringLiteral("17u")));
         QVERIFY(!esther4.contains(QStringLiteral("17v")));
         QCOMPARE(esther4.constLast(), QStringLiteral("17z"));
+        // Two letters written alike in Bangla would give two verses of this chapter one key.
+        for (const QString &label : esther4)
+            QVERIFY2(survivesBangla(label), qPrintable(label));
         const QStringList esther1 = chaptersOf(18).at(0).split(QLatin1Char(':'));
         QCOMPARE(esther1.size(), 39);
         // The lettered labels come before the plain verse 1, which is therefore the 18th label of
@@ -176,12 +191,54 @@
         QTest::newRow("24/91") << "24/91" << "২৪/৯১";
         QTest::newRow("8-9") << "8-9" << "৮-৯";
         QTest::newRow("0") << "0" << "০";
+        QTest::newRow("1a") << "1a" << "১ক";
+        // Holds each digit once, so two digits swapped in the digit table are caught.
+        QTest::newRow("all digits") << "1234567890" << "১২৩৪৫৬৭৮৯০";
     }
 
     void banglaCopies()
     {
         QFETCH(QString, latin);
         QTEST(Titbits::ReturnIndicForce(latin), "bangla");
+        // The two functions differ for capital letters alone; see capitalLetters.
+        QTEST(Titbits::ReturnIndicNmb(latin), "bangla");
+    }
+
+    // The way back, over the same rows.
+    void latinCopies_data() { banglaCopies_data(); }
+
+    void latinCopies()
+    {
+        QFETCH(QString, latin);
+        QFETCH(QString, bangla);
+        QTEST(Titbits::ReturnLatinFromIndic(bangla), "latin");
+        // Text that is Latin already comes back as it went in.
+        QTEST(Titbits::ReturnLatinFromIndic(latin), "latin");
+        // The single-character form must give the same result, '/' and '-' included.
+        QString walked;
+        for (const QChar c : bangla)
+            walked += Titbits::latinFromIndic(c);
+        QTEST(walked, "latin");
+    }
+
+    void capitalLetters_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("forced");
+        // The digit table holds small letters, so a capital does not return as a capital.
+        QTest::addColumn<QString>("back");
+        QTest::newRow("3A") << "3A" << "৩A" << "৩ক" << "3a";
+        QTest::newRow("17Z") << "17Z" << "১৭Z" << "১৭ম" << "17z";
+    }
+
+    void capitalLetters()
+    {
+        QFETCH(QString, latin);
+        QTEST(Titbits::ReturnIndicNmb(latin), "exact");
+        const QString forced = Titbits::ReturnIndicForce(latin);
+        QTEST(forced, "forced");
+        QTEST(Titbits::ReturnLatinFromIndic(forced), "back");
     }
 
     void maps_data()
